Some password files give a wrong password without any error. A first line longer than 4096 octets is silently cut to its first 4096. A UTF-8 byte order mark at the start becomes part of the password. A first line with zero octets, as UTF-16 text has, is passed on as it stands. The user then most likely sees only a failed login at the relay host. A leading UTF-8 mark should be ignored, and the other two cases should be refused with a message naming the file and the cause. Lines of up to 4096 octets must stay usable, however long the file is.

The code that turns file content into a password makes one judgement about it: an empty first line is refused. Anything else on that line is returned as the password. That is right for an ordinary one-line text file, but three kinds of content pass the check and give a value that the user never meant.

The first is an overlong line. ReadHead fills a buffer of kLineLimit octets, which is 4096, and stops when the buffer is full. The caller then looks for an LF in that text. When find gives npos, substr keeps the whole text, because a file without a line end is legitimate. The code therefore cannot tell a complete last line from a line that the buffer cut off. A file of 5000 letters "a" without LF gives a password of 4096 letters and no error.

The second is the UTF-8 byte order mark, the octets EF BB BF that some editors write at the start of a file. With the content EF BB BF, "pw", LF, the present lines return a password of five octets, of which the first three are the mark. The relay host would probably reject it, and nothing would point to the file, since the text looks correct in an editor.

The third is UTF-16 text. "pw" with CR LF, saved as little-endian UTF-16 with its mark, is FF FE 70 00 77 00 0D 00 0A 00. The LF octet is at index 8, so the line is the eight octets before it. It ends in a zero octet rather than CR, so the CR is not dropped either. All eight octets become the password. I do not know of a sensible text password that holds a zero octet, and PLAIN authentication uses that octet as its separator, so refusing it is safe.

I treat the mark differently from the other two cases. A UTF-8 mark has one clear meaning and the password after it is intact, so skipping it gives what the user wrote. Cutting a line loses data, and a zero octet means that the text is in the wrong form, so both deserve an error. I could convert UTF-16 instead, but then the code would have to guess the encoding and choose one for the result. A message that tells the user how to save the file is simpler and more honest.

For the length check, the read has to go past the longest acceptable line. If the buffer stayed at 4096 octets, a full buffer would be ambiguous: the line might end exactly there or continue. I therefore keep kLineLimit as the limit on the password itself and add kReadLimit for the buffer. It is the size of the mark, plus kLineLimit, plus two octets for CR LF, which makes 4101. Reading the whole file would also remove the ambiguity, but it would give up the fixed bound on the read for no benefit.

The bound holds at its edges. A line of 4096 octets with a mark before it and CR LF after it fills the 4101 octets exactly and is accepted. With 4097 octets between the mark and CR LF, the read ends at the CR. Dropping that CR leaves 4097 octets, which is more than kLineLimit, so the line is refused. If the buffer fills without an LF, at least 4097 octets remain after the mark and one CR are taken off, so a cut line can never pass as a whole one. The 5000-letter file now gives a line of 4101 octets and an error.

A long file with a short first line must remain usable, because only its first line matters. The read still stops when the buffer is full, and the length check applies to the line after the cut at LF, not to the amount of text read. A password followed by many lines of notes therefore works as before. The comment in ReadHead has to say that the file is cut at kReadLimit and that the line is checked later.

The checks belong together in one helper in the unnamed namespace, FirstLine, which takes the text and the path and returns a PasswordFileRead. ReadPasswordFile then deals with the descriptor and hands the content over. The helper works on a std::string_view, so removing the mark and the CR only moves its ends, and one std::string is built for the accepted password. The text outlives the call, so the view stays valid.

The order of the checks matters a little. The mark goes first, so a file holding only the mark has an empty line and gets the existing message about no password on the first line. Today it would give those three octets as the password. The zero octet check comes before the length check, because for a long UTF-16 or binary file the encoding hint helps more than a remark about length.

Callers need no change. The application takes the returned PasswordFileRead as it does now, and each new refusal uses the same shape: no password and an error text starting with --password-file and the path. The message for an empty line keeps its wording. For a line that has no mark and no zero octet and fits the limit, the cut at LF and the removal of one CR work as they do today, including for a file without any line end.

Tests should pin down the boundaries rather than only the obvious cases. A line of 4096 octets should be accepted with LF, with CR LF and with no line end, and also with a mark and CR LF together. A line of 4097 octets should be refused in the same forms. The content EF BB BF, "pw", LF should give "pw", and a file with only the mark should give an error. The UTF-16 example should be refused, and a short first line followed by several thousand octets should still be accepted.

@@ -1,9 +1,10 @@
 /*
  * Reads the relay host's password from a file named on the command line. It opens the file
  * read-only, checks the opened descriptor with fstat for a regular file that neither group nor
- * others may read, then reads at most kLineLimit octets and keeps the first line without its LF or
- * CR LF. Every failure comes back as the error text of PasswordFileRead with no password, so the
- * caller only has to test which half is set.
+ * others may read, then reads at most kReadLimit octets and keeps the first line without a leading
+ * UTF-8 byte order mark and without its LF or CR LF. A first line that is empty, holds a zero octet
+ * or is longer than kLineLimit octets is refused. Every failure comes back as the error text of
+ * PasswordFileRead with no password, so the caller only has to test which half is set.
  */
 #include "app/password_file.h"
 #include "platform/unique_fd.h"
@@ -12,25 +13,34 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace lumenpost {
 namespace {
 
-// A password is one short line; more than this is not a password file.
+// A password is one short line; a first line of more octets than this is not a password.
 constexpr std::size_t kLineLimit = 4096;
+
+// What some editors write at the start of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Room for the longest line with the mark before it and CR LF after it, so that a line which is
+// too long always shows as such.
+constexpr std::size_t kReadLimit = kByteOrderMark.size() + kLineLimit + 2;
 
 QString SystemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Up to kLineLimit octets; false on a read error (errno says which).
+// Up to kReadLimit octets; false on a read error (errno says which).
 bool ReadHead(int fd, std::string& text) {
-    std::array<char, kLineLimit> buffer{};
+    std::array<char, kReadLimit> buffer{};
     std::size_t filled = 0;
     // Loops because read may return fewer octets than asked. It stops at end of file or when the
-    // buffer is full, so a longer file is cut at kLineLimit octets rather than refused.
+    // buffer is full, so a longer file is cut at kReadLimit octets rather than refused; whether its
+    // first line is too long is for FirstLine to say.
     while (filled < buffer.size()) {
         const ssize_t count = read(fd, buffer.data() + filled, buffer.size() - filled);
         // A read interrupted by a signal is tried again rather than reported as an error.
@@ -70,6 +80,39 @@
     return std::nullopt;
 }
 
+// The password on the first line of `text`, or why that line cannot be one.
+PasswordFileRead FirstLine(std::string_view text, const QString& path) {
+    // The mark belongs to the encoding of the file, not to the password.
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    // find gives npos when there is no LF, and substr(0, npos) keeps the whole text, so a file
+    // without any line end still gives its line.
+    std::string_view line = text.substr(0, text.find('\n'));
+    // A CR LF line end leaves the CR behind after the cut at LF, so it is dropped here.
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    // An empty file, or one that starts with a line end, gives an empty line; this is refused
+    // rather than used as an empty password.
+    if (line.empty()) {
+        return {std::nullopt,
+                QStringLiteral("--password-file %1 has no password on its first line").arg(path)};
+    }
+    // Checked before the length, since the hint at UTF-16 helps more with a long file.
+    if (line.find('\0') != std::string_view::npos) {
+        return {std::nullopt, QStringLiteral("--password-file %1 has a zero octet on its first "
+                                             "line; save it as plain text, not as UTF-16")
+                                  .arg(path)};
+    }
+    if (line.size() > kLineLimit) {
+        return {std::nullopt,
+                QStringLiteral("--password-file %1 has more than %2 octets on its first line")
+                    .arg(path, QString::number(kLineLimit))};
+    }
+    return {std::string(line), {}};
+}
+
 } // namespace
 
 PasswordFileRead ReadPasswordFile(const QString& path) {
@@ -87,20 +130,7 @@
             std::nullopt,
             QStringLiteral("--password-file %1 cannot be read: %2").arg(path, SystemError(errno))};
     }
-    // find gives npos when there is no LF, and substr(0, npos) keeps the whole text, so a file
-    // without any line end still gives its line.
-    std::string line = text.substr(0, text.find('\n'));
-    // A CR LF line end leaves the CR behind after the cut at LF, so it is dropped here.
-    if (line.ends_with('\r')) {
-        line.pop_back();
-    }
-    // An empty file, or one that starts with a line end, gives an empty line; this is refused
-    // rather than used as an empty password.
-    if (line.empty()) {
-        return {std::nullopt,
-                QStringLiteral("--password-file %1 has no password on its first line").arg(path)};
-    }
-    return {std::move(line), {}};
+    return FirstLine(text, path);
 }
 
 } // namespace lumenpost
